The password tests check for a leaked secret by looking at the screen at one moment. A client that draws the password and paints stars over it before that look still passes, although the secret has reached the terminal and anything recording it.

The login and dropped-link tests should also fail when the password was written out earlier and has since been covered. Please also cover two ordinary situations during masked entry: correcting a typing slip with Backspace, and being asked again after a wrong password. Both passwords must reach the server correctly and stay off the terminal. The client itself should not change.

The password checks I am replacing are all of the form `EXPECT_FALSE(s.ScreenContains(...))`. `ScreenContains` searches the terminal model as it stands when the call is made, so it answers whether the secret is visible now. The dropped-link test, however, has "NeverShown" in its name, and that is a statement about the whole session up to the check.

The difference matters because of the waits that come first. In the login test, `EditorShows(s, "******")` waits for up to `Patience` until the editor row equals six stars, and only then is the screen searched for `s3cret`. If the client painted the typed letters first and the stars a frame later, the wait would outlast the bad frame and the search would find nothing. The same happens after the link drops: `EditorShows(s, "")` waits for an empty editor, so a frame that uncovered `s3c` before the editor was cleared would go unnoticed.

The session already keeps what is needed for a stricter check. `PtySession::Output()` holds every byte the program wrote, and `OutputContains` searches it. Whatever was written stays there, no matter what was painted over it later, so a check on the output is cumulative. One call near the end of a test therefore speaks for all the moments before it.

A plain search of the raw bytes is not enough by itself, though. A client that repaints as keys arrive can write one letter, move the cursor, and write the next. The letters of the password are then separated by escape sequences and never stand side by side in the output. `Tokenize` from the harness cuts the output into text, controls and sequences, so I can join just the `TokenKind::Text` pieces and search the result as well.

Suppose the output contains `s`, a CSI sequence, `3`, another CSI sequence and `c`, and three stars are drawn over them afterwards. Under the present lines `ScreenContains("s3c")` is false, so the expectation passes. Under the new helper the screen search is also false and the raw search finds nothing, but the joined text contains `s3c`, so `NeverWritten` fails. If the output has `s3cret` in one run that is later covered by `******`, the raw search is already enough to make it fail.

I keep the raw search beside the joined text because the joined text leaves out escape strings. A secret placed in a window title, for example, would sit inside an OSC token and not in a text token. I also keep the screen search as the first step, so each replaced expectation still checks what it checked before, and a secret that is visible right now gets its own failure message. Both failure messages carry `Dump()`, which the old expectations in the login test did not print.

The helper has a limit. If each letter were covered by a star before the next letter was written, the joined text would read like `s*3*c*`, and a search for `s3c` would miss it. Searching for single letters is no remedy, because `s` and `r` occur in ordinary server text such as `Password:`. I accept this, since the helper still sees a secret written in one piece and one whose letters have only control bytes or escape sequences between them, which the screen search alone can miss.

I considered adding this to the harness next to `NoStrayControls`, which inspects the output in a similar way. The need belongs to the password scenarios in this file, though, so a local function beside `EditorShows` is the smaller step. The file then uses `OutputToken` and `Tokenize` by name, so I include `OutputTokens.h` directly and do not rely on another header bringing it in.

In the dropped-link test I use the helper right after the editor has emptied, which is where an uncovered secret would most likely show. I use it again at the end, after Up and the typed `!`, next to the existing search of the editor row. That second call covers the reconnection and the history step too. The editor row check stays, because it says more precisely what the history must not return.

The new test covers entry that does not go straight through. It types `s3crex`, expects six stars, presses Backspace, expects five, types `t` and expects six again. The wire must then carry `s3cret` with its line end, which shows that Backspace removed the last character of the hidden text and not just a star. The stars alone could not tell `s3cret` from `s3crex`, so the wire check is essential here.

The server then refuses the password in a single message: WONT ECHO, a line end, `Wrong password.`, and a second `Password:` prompt with WILL ECHO. I wait for two rows that begin with `Password:`, because a plain wait for that text would already be satisfied by the first prompt. After `n3xt` is typed the editor must show four stars, which pins down that masking comes back after it was lifted. I do not wait for a second DONT ECHO reply, since whether the client repeats that answer is not something this test should decide. The three rows from the first prompt on must be the prompt, the refusal and the prompt again.

Once the second password is accepted, `look` must appear in the editor as typed, so masking has ended. The last checks then search for `s3cre` and `n3xt`. I use `s3cre` because it is common to the mistyped and the corrected form, so one search covers both. I expect these checks to pass with the client as it is, because it probably switches masking in the same step that handles the echo negotiation, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "e2e/harness/Assertions.h"
 #include "e2e/harness/GameSession.h"
 #include "e2e/harness/Keys.h"
+#include "e2e/harness/OutputTokens.h"
 #include "e2e/harness/TextColour.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 testing::AssertionResult EditorShows(PtySession& s, const std::string& text) {
     return Eventually(
         s, [&] { return EditorRow(s) == text; }, Patience, "the editor showing \"" + text + "\"");
+}
+
+// `secret` is not on the screen, and the output so far does not hold it either: not in the raw
+// bytes, nor in the printed text joined together, which finds letters written one by one with
+// cursor movement between them. Unlike the screen, the output keeps what was painted over.
+testing::AssertionResult NeverWritten(const PtySession& s, std::string_view secret) {
+    if (s.ScreenContains(secret))
+        return testing::AssertionFailure() << "\"" << secret << "\" is on the screen\n"
+                                           << s.Dump();
+    std::string printed;
+    for (const OutputToken& token : Tokenize(s.Output()))
+        if (token.kind == TokenKind::Text)
+            printed += token.bytes;
+    if (s.OutputContains(secret) || printed.find(secret) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << secret << "\" was written earlier\n"
+                                           << s.Dump();
+    return testing::AssertionSuccess();
 }
 
 // The rows from the one that begins with `first`, trimmed, `count` of them.
@@ -67,7 +85,7 @@
     ASSERT_TRUE(ShowsText(s, "Password:", Patience));
     s.Send("s3cret");
     ASSERT_TRUE(EditorShows(s, "******"));
-    EXPECT_FALSE(s.ScreenContains("s3cret"));
+    EXPECT_TRUE(NeverWritten(s, "s3cret"));
     s.Send(keys::Enter);
     ASSERT_TRUE(game.WaitForWire("hero\r\n\xFF\xFE\x01s3cret\r\n", Patience));
     ASSERT_TRUE(server.Send("\xFF\xFC\x01\r\nHello, hero!\r\n"));
@@ -88,7 +106,7 @@
     ASSERT_TRUE(EditorShows(s, ""));
     s.Send(keys::Up);
     ASSERT_TRUE(EditorShows(s, "hero"));
-    EXPECT_FALSE(s.ScreenContains("s3cret"));
+    EXPECT_TRUE(NeverWritten(s, "s3cret"));
     EXPECT_TRUE(NoStrayControls(s));
 }
 
@@ -106,7 +124,7 @@
     game.Peer().Close();
     ASSERT_TRUE(ShowsText(s, "для повторного подключения", Patience)) << s.Dump();
     ASSERT_TRUE(EditorShows(s, "")) << s.Dump();
-    EXPECT_FALSE(s.ScreenContains("s3c")) << s.Dump();
+    EXPECT_TRUE(NeverWritten(s, "s3c"));
 
     // Enter connects again; the next Enter sends an empty line, not the secret.
     s.Send(keys::Enter);
@@ -131,6 +149,49 @@
         s, [&] { return EditorRow(s).find('!') != std::string::npos; }, Patience,
         "the editor after Up"));
     EXPECT_EQ(EditorRow(s).find("s3c"), std::string::npos) << s.Dump();
+    EXPECT_TRUE(NeverWritten(s, "s3c"));
+    EXPECT_TRUE(NoStrayControls(s));
+}
+
+TEST(PromptsAndPasswords, ACorrectedPasswordAndASecondTryReachTheServerButNotTheTerminal) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    LoopbackServer::Peer& server = game.Peer();
+    ASSERT_TRUE(server.Send("Password: \xFF\xFB\x01"));
+    ASSERT_TRUE(game.WaitForWire("\xFF\xFE\x01", Patience));
+    ASSERT_TRUE(ShowsText(s, "Password:", Patience));
+
+    // A slip corrected under the mask: the stars follow, and the wire has the corrected word.
+    s.Send("s3crex");
+    ASSERT_TRUE(EditorShows(s, "******"));
+    s.Send(keys::Backspace);
+    ASSERT_TRUE(EditorShows(s, "*****"));
+    s.Send("t");
+    ASSERT_TRUE(EditorShows(s, "******"));
+    s.Send(keys::Enter);
+    ASSERT_TRUE(game.WaitForWire("s3cret\r\n", Patience));
+
+    // The server refuses it and asks again: the second try is masked like the first.
+    ASSERT_TRUE(server.Send("\xFF\xFC\x01\r\nWrong password.\r\nPassword: \xFF\xFB\x01"));
+    ASSERT_TRUE(Eventually(
+        s, [&] { return RowsStartingWith(s, "Password:") >= 2; }, Patience,
+        "the second password prompt"));
+    s.Send("n3xt");
+    ASSERT_TRUE(EditorShows(s, "****"));
+    EXPECT_EQ(RowsFrom(s, "Password:", 3),
+              (std::vector<std::string>{"Password:", "Wrong password.", "Password:"}))
+        << s.Dump();
+    s.Send(keys::Enter);
+    ASSERT_TRUE(game.WaitForWire("n3xt\r\n", Patience));
+
+    // Once it is accepted, typing shows again; neither password was ever written out.
+    ASSERT_TRUE(server.Send("\xFF\xFC\x01\r\nHello, hero!\r\n"));
+    ASSERT_TRUE(ShowsText(s, "Hello, hero!", Patience));
+    s.Send("look");
+    ASSERT_TRUE(EditorShows(s, "look"));
+    EXPECT_TRUE(NeverWritten(s, "s3cre"));
+    EXPECT_TRUE(NeverWritten(s, "n3xt"));
     EXPECT_TRUE(NoStrayControls(s));
 }
 
